The prepared processor that the slot tests share always starts with slot A active. The checks on live editing, resetting and storing therefore lean towards A, and a mistake that ties one of these operations to A instead of to the active slot could go unnoticed. Let a test start the prepared processor with slot B active, with A still the default. Then cover B as the active slot for the modified flag, for an edit made just before a switch, for copying onto it, for resetting it and for storing a state into it. Existing checks stay as they are.

The shared fixture PreparedProcessor takes no arguments, and its constructor only calls prepareToPlay (48000.0, 512). A fresh processor has isStateA set to true, so that prepare seeds stateB and leaves A as the live slot. A test that wants B to be the live slot has to switch to it first, and the switch stores and applies state before the part under test begins. The starting point with B active and A holding a clean seed is therefore not available from the fixture.

This matters because the slot operations depend on two things at once: the slot index that is passed in, and which slot is active. While A is active, code that wrongly uses A and code that correctly uses the active slot give the same result. The assertions next to the places I touch show the pattern. The flag loop ends by expecting slot B to be unmarked, and the edit before a switch is expected to mark A. An implementation with A fixed in the wrong spot could satisfy both.

I give the constructor an activeSlot argument that defaults to slotA. It assigns processor.isStateA before it calls prepareToPlay, and that order is essential, because the seed goes to the slot that is inactive at the first prepare. If the assignment came afterwards, B would be both seeded and active, and A would be empty. The default means that a plain PreparedProcessor fixture declaration assigns true to a flag that is already true, so the existing tests get the same processor as before. The two comments on the fixture say that B is the seeded slot, which is no longer true in general, so I reword them.

Calling switchToStateB at the start of each new test would be the obvious alternative. I decide against it because the switch is itself one of the operations under test, and it would fill stateA with a captured state instead of the first-prepare seed. Running the existing bodies in a loop over both slots would also work, but it would re-indent long tests and mix two cases under one test name. Separate tests leave the existing ones untouched, and a failure names the situation directly.

The first new test covers the modified flag. Both slots get a baseline, and that matters because a slot without a baseline is probably never marked, so a check that A stays clean would otherwise prove little. The fixture starts B at the default threshold of -24. Setting -30 must mark slotB and leave slotA clean, and setting -24 again must clear slotB. If changes were always judged against A, the first pair of expectations would fail in both directions.

The same input shows what the fixture option adds. With the present constructor, threshold -30 is an edit to slot A, and A is the slot that should be marked. With PreparedProcessor fixture (slotB), the same -30 is an edit to slot B, and the expected result is the mirror image: B is marked and A is not. Only isStateA differs between the two situations, so this pair isolates the question of which slot is active.

The second test makes an edit in B and switches to A before any message is pumped. The existing test beside it states the rule for the other direction: the pending edit is charged to the slot it was made in. I take a baseline for A here too. A's baseline comes from its seed and the switch applies that same seed, so threshold returns to -24 and A must remain clean. B was edited to -45 against a baseline of -24, so it must be marked once settle() has run.

Copying onto the active slot has a visible effect that copying onto the inactive slot lacks: the copied state has to reach the live parameters. With B active, I set the live threshold to -41 and copy A onto B. A still holds its seeded -24, so the live threshold must read -24 afterwards. If the copy only updated the stored state, the parameter would still read -41. The neighbouring copy test reads the live threshold only after it has switched to B, so it does not pin this down.

For the reset, I keep a copy of stateA, set the live threshold to -50 and reset slotB. The live threshold must return to -24 and B must have a baseline. A must have no baseline, and stateA must equal the copy. The expectations on A are the important ones, since they catch a reset that restores the live values correctly but records the result in the wrong slot.

The last test stores the same state, with threshold -12, into each slot in turn while B is active. Storing into A must put -12 into stateA and leave the live threshold at -24. Storing into B must then move the live threshold to -12. The order is deliberate: if B came first, the live value would already be -12, and a wrong application of A's state could not be seen. The existing test beside it expects -12 to become live when the state goes into A, and this is the reverse case.

Timing needs some care in the two tests that track changes. Capturing a baseline opens a window in which changes are ignored, so I capture A's baseline first and then use takeBaselineAndWait for B, which waits until tracking is on again. The copy, reset and store tests check values, stored states and the presence of a baseline, not the modified flag, so they need neither the wait nor settle().

The processor needs no change for any of this, since isStateA is a public member and the tests can set it directly. The expectations follow from the rules that the tests for A already state, applied to the other slot. What still has to be confirmed by running the suite is that the processor really treats both slots alike. If one of the new tests fails, that points to a real asymmetry in the processor and is no reason to loosen the check.

@@ -25,13 +25,19 @@
 constexpr int slotA = 0;
 constexpr int slotB = 1;
 
-/** A prepared processor: slot B was seeded with the live state by the first prepare. */
+/** A prepared processor: the first prepare seeded the inactive slot with the live state. Slot A
+    is active unless the test asks for B. */
 struct PreparedProcessor
 {
-    // The first prepare seeds the inactive slot. A is active on a fresh processor, so this fills
-    // stateB with the default live values that later tests rely on, such as threshold -24 and hold
-    // 50.
-    PreparedProcessor()     { processor.prepareToPlay (48000.0, 512); }
+    // The seed holds the default live values that later tests rely on, such as threshold -24 and
+    // hold 50. It goes to the slot that is inactive at the first prepare, so the active slot is
+    // set before that.
+    explicit PreparedProcessor (int activeSlot = slotA)
+    {
+        processor.isStateA = (activeSlot == slotA);
+        processor.prepareToPlay (48000.0, 512);
+    }
+
     // Pairs with the prepare in the constructor, so every fixture leaves the processor released.
     ~PreparedProcessor()    { processor.releaseResources(); }
 
@@ -139,6 +145,25 @@
     }
 }
 
+TEST (SlotState, WithSlotBActiveTheModifiedFlagFollowsSlotB)
+{
+    PreparedProcessor fixture (slotB);
+    auto& processor = fixture.processor;
+
+    // Both slots have a baseline, so a change judged against the wrong slot would show.
+    processor.captureSlotBaseline (slotA);
+    fixture.takeBaselineAndWait (slotB);
+
+    setRealValue (processor, IDs::threshold, -30.0f);
+    settle();
+    EXPECT_TRUE (processor.isSlotDirty (slotB));
+    EXPECT_FALSE (processor.isSlotDirty (slotA));
+
+    setRealValue (processor, IDs::threshold, -24.0f);
+    settle();
+    EXPECT_FALSE (processor.isSlotDirty (slotB));
+}
+
 TEST (SlotState, ChangesWithinTheWindowAfterABaselineAreDropped)
 {
     PreparedProcessor fixture;
@@ -366,6 +391,22 @@
     EXPECT_FALSE (processor.isSlotDirty (slotB));
 }
 
+TEST (SlotState, EditsMadeInSlotBJustBeforeASwitchMarkSlotB)
+{
+    PreparedProcessor fixture (slotB);
+    auto& processor = fixture.processor;
+
+    // A's baseline is its seed, so the values that the switch applies match it.
+    processor.captureSlotBaseline (slotA);
+    fixture.takeBaselineAndWait (slotB);
+
+    setRealValue (processor, IDs::threshold, -45.0f);
+    processor.switchToStateA();
+    settle();
+    EXPECT_TRUE (processor.isSlotDirty (slotB));
+    EXPECT_FALSE (processor.isSlotDirty (slotA));
+}
+
 //==============================================================================
 TEST (SlotState, CopyingGivesTheTargetTheSourcesStatePathFlagAndBaseline)
 {
@@ -397,6 +438,17 @@
     EXPECT_EQ (realValue (processor, IDs::bypass), 1.0f);
 }
 
+TEST (SlotState, CopyingOntoTheActiveSlotBAppliesTheCopy)
+{
+    PreparedProcessor fixture (slotB);
+    auto& processor = fixture.processor;
+
+    // The edit belongs to B. A still holds its seeded -24, which the copy makes live.
+    setRealValue (processor, IDs::threshold, -41.0f);
+    ASSERT_TRUE (processor.copySlotState (slotA, slotB));
+    EXPECT_FLOAT_EQ (realValue (processor, IDs::threshold), -24.0f);
+}
+
 TEST (SlotState, CopyingOntoItselfOrFromAnEmptySlot)
 {
     TAVOAPAudioProcessor processor;
@@ -449,6 +501,21 @@
     setRealValue (processor, IDs::hold, 50.0f);
     settle();
     EXPECT_TRUE (processor.isSlotDirty (slotA));
+}
+
+TEST (SlotState, ResettingTheActiveSlotBLeavesSlotA)
+{
+    PreparedProcessor fixture (slotB);
+    auto& processor = fixture.processor;
+
+    const auto seeded = processor.stateA;
+    setRealValue (processor, IDs::threshold, -50.0f);
+    ASSERT_TRUE (processor.resetSlotToDefault (slotB));
+
+    EXPECT_FLOAT_EQ (realValue (processor, IDs::threshold), -24.0f);
+    EXPECT_TRUE (processor.hasSlotBaseline (slotB));
+    EXPECT_FALSE (processor.hasSlotBaseline (slotA));
+    EXPECT_EQ (processor.stateA, seeded);
 }
 
 TEST (SlotState, ResettingTheInactiveSlotLeavesTheLiveValues)
@@ -595,6 +662,21 @@
     EXPECT_EQ (realValue (processor, IDs::bypass), 1.0f);
 }
 
+TEST (SlotState, WithSlotBActiveOnlyAStateStoredIntoBIsApplied)
+{
+    PreparedProcessor fixture (slotB);
+    auto& processor = fixture.processor;
+    const auto blob = makeStateBlob ("TAVOParams", { { IDs::threshold, "-12" } });
+
+    // A comes first, while the live threshold still differs from the blob's.
+    ASSERT_TRUE (processor.setSlotStateBlob (slotA, blob));
+    EXPECT_EQ (paramText (processor.stateA, IDs::threshold).getFloatValue(), -12.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, IDs::threshold), -24.0f);
+
+    ASSERT_TRUE (processor.setSlotStateBlob (slotB, blob));
+    EXPECT_FLOAT_EQ (realValue (processor, IDs::threshold), -12.0f);
+}
+
 TEST (SlotState, ValuesThatAreNotFiniteNeverReachAParameter)
 {
     TAVOAPAudioProcessor processor;
